`AnswerCommandLine` returns exit code 0 for `--help` and `--version` even when the text never reaches its destination, for example because the output is redirected to a full disk. A script that stores the version then finds an empty file and a reported success.

When the help or version text cannot be written, the program should say so on the error stream, with the system's reason where one is known, and end with exit code 1. Successful answers should keep their text and exit code 0, and usage errors should keep exit code 2.

The `caHelp` and `caVersion` cases of `AnswerCommandLine` share the same weakness. Each inserts its text into `out` and then returns 0, without looking at the state of the stream. The exit code therefore says that the case was reached, not that anybody received the text. For a user at a terminal the difference hardly matters, but a script that redirects the output relies on the exit code to know whether the file is usable.

A check of the stream right after the insertion would not be enough. `app/main.cpp` passes `std::cout`, and text inserted there can stay in a buffer when the output is a file. The insertion then succeeds, and the real write happens when the buffer is flushed, probably at the end of the program, after the exit code has been chosen. So the text has to be flushed inside `AnswerCommandLine`, and the stream state has to be read after that flush.

Take `--version` with `versionText` equal to "1.4" and the standard output redirected to `/dev/full`, the Linux device on which writes fail for lack of space. Under the present lines the `caVersion` case inserts its one line and returns 0. The error stream stays empty, and the caller believes that the version was printed. Under the new lines the flush meets the failed write, the stream is in a failed state, and the result is 1. The error stream then gets "cannot write the output: No space left on device" after the usual program prefix, with the system's part worded as the C library words it.

With a healthy stream, the same call yields the same bytes as before. The name, the version and the newline are now joined into one string before the insertion, and the result is still 0 with nothing on the error stream. The same holds for `caHelp`, which still passes the unchanged result of `CommandLineHelp()`. The one difference on a good stream is that the text is flushed at once, which a string stream in a test does not notice.

I put the write into one helper, `PrintAnswer`, because help and version need exactly the same steps: insert, flush, check, report. Two copies inside the `switch` could drift apart. I also considered a single check after the `switch`, but every case returns from within it, and the `caError` case writes to the other stream and has its own code. A helper that returns the exit code fits the present structure better.

Another possibility is to leave the check to the caller, which could flush `std::cout` itself and correct the code. That would split the choice of the exit code between two functions, although `AnswerCommandLine` already makes that choice. It also holds both streams it needs for the report, so the signature can stay as it is.

For the code itself I choose 1. The value 0 stands for success and 2 is taken by usage errors, and a full disk is neither. With a separate value, a script can tell wrong arguments from a lost answer. Since there are now three values with distinct meanings, I give them names: `ExitAnswered`, `ExitWriteFailed` and `ExitUsage`. The `caError` case and the fallback after the `switch` keep returning 2 through the last of these names.

The cause of the failure comes from `errno`, which needs some care because iostreams do not promise to set it. `PrintAnswer` sets it to 0 before the insertion, so that a value left by an earlier, unrelated call cannot pass for the cause. It copies the value straight after the flush, before `Tr` or the error stream has a chance to change it. If the copy is still 0, `WriteFailure` names no cause, because the system's message for 0 would say something like "Success" in the middle of an error.

That second situation is easy to produce. A `std::ostream` constructed with a null buffer is in a bad state from the start, so the insertion does nothing and `errno` remains 0. Today `caHelp` on such a stream returns 0. With the new lines it returns 1, and the error stream holds the prefix, "cannot write the output" and a newline, without a colon and a reason. A stream that had already failed before the call is treated alike, which is right, since the text is lost there too.

The usage error case does not get the same check. If its message cannot be written to `error`, no other stream is left for a report, as the standard output is not the place for it. The arguments are still wrong, so 2 remains the correct answer. For the same reason `PrintAnswer` does not examine `error` after its own report: the result 1 already tells the caller what happened. `caRun` prints nothing, and its empty optional is unaffected.

The new message goes through `Tr` with the same context as the hint in the `caError` case, so translators find it in the same group. Until a translation has it, the English source text should appear, which is how `Tr` is described. The system's reason comes from `std::generic_category().message`, which needs `<system_error>`, while `errno` needs `<cerrno>`. I append the reason after a colon instead of placing it with `Arg`, because it is an optional addition and one source text then serves both situations.

Two comments have to follow the behaviour. The introduction at the top says that `AnswerCommandLine` prints and returns the exit code, and it should also mention the lost answer. The comment beside the usage code says that help and version return 0, which is no longer true in all cases. That explanation moves to the named constants, where the three values stand together.

Tests should pin down both actions on a failing stream. The null buffer case checks the code 1 and the message without a reason. A small stream buffer that accepts characters but fails in `sync` with `errno` set to `ENOSPC` shows that the flush is really part of the check, because the insertion alone succeeds there. For that case I would compare the reason with `std::generic_category().message(ENOSPC)` instead of a fixed English text. A further test can set `errno` to some value before a call with the null buffer and expect no reason in the message. The successful rows for help and version should continue to expect 0 and an empty error stream.

@@ -4,16 +4,30 @@
  * arguments once, in order. It collects paths, flags and checksum files, and returns as soon as it
  * meets help, version or a bad option, so later arguments are never read. AnswerCommandLine prints
  * for those ending actions and returns the exit code, while a caRun result gets no output and an
- * empty optional.
+ * empty optional. Help or version text that cannot be written is an error too: it is reported on
+ * the error stream and has an exit code of its own, so a script never takes a lost answer for a
+ * printed one.
  */
 #include "uCommandLine.h"
 
 #include "Translations.h"
 
+#include <cerrno>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// The exit codes of AnswerCommandLine. They tell a script whether the text it asked for was
+// printed, was lost on the way, or was never due because the arguments were wrong.
+
+// The help or the version was written.
+constexpr int ExitAnswered = 0;
+// The help or the version was asked for, but could not be written.
+constexpr int ExitWriteFailed = 1;
+// The arguments were wrong.
+constexpr int ExitUsage = 2;
 
 // Builds the error result on its own, so whatever was parsed before the bad option is dropped.
 TCommandLine Failure(std::string reason) {
@@ -21,6 +35,34 @@
     result.Action = caError;
     result.Error = std::move(reason);
     return result;
+}
+
+// The reason reported for an answer that could not be written. `code` is the errno the failed write
+// left, or 0 where it left none: then no cause is named, as the system's text for 0 speaks of
+// success.
+std::string WriteFailure(int code) {
+    std::string reason = Tr("TCommandLine", "cannot write the output");
+    if (code != 0)
+        reason += ": " + std::generic_category().message(code);
+    return reason;
+}
+
+// Prints the text that --help or --version asks for and returns the exit code. A failure is
+// reported on `error`; if that stream fails as well, the exit code alone tells of it.
+int PrintAnswer(const std::string& text, std::ostream& out, std::ostream& error) {
+    // A stream need not set errno when it fails, so a value left by an earlier call must not pass
+    // for the cause.
+    errno = 0;
+    // The flush belongs to the write. Without it the text may only have reached the buffer, and a
+    // full disk would show itself after the exit code is chosen.
+    out << text << std::flush;
+    // Copied at once, because Tr and the error stream may change errno.
+    const int code = errno;
+    // errno alone proves nothing: a write that succeeds may set it too. The stream's state decides.
+    if (out)
+        return ExitAnswered;
+    error << "digestor: " << WriteFailure(code) << "\n";
+    return ExitWriteFailed;
 }
 
 } // namespace
@@ -129,17 +171,16 @@
     case caRun:
         return std::nullopt;
     case caHelp:
-        out << CommandLineHelp();
-        return 0;
+        return PrintAnswer(CommandLineHelp(), out, error);
     case caVersion:
-        out << "Digestor " << versionText << "\n";
-        return 0;
+        return PrintAnswer("Digestor " + versionText + "\n", out, error);
     case caError:
         error << "digestor: " << commandLine.Error << "\n"
               << Tr("TCommandLine", "Try 'digestor --help' for more information.") << "\n";
-        // 2 is the exit code for a usage error; help and version return 0.
-        return 2;
+        // Not checked like an answer: no other stream is left to report a failure on, and the
+        // arguments are wrong whether or not the message was written.
+        return ExitUsage;
     }
-    // Reached only by a value outside the enumerators, which is answered like an error.
-    return 2;
+    // Reached only by a value outside the enumerators, which is answered like a usage error.
+    return ExitUsage;
 }
